The demo window always opens at 1280x720, and the module is initialised at that size. Anyone who wants to see how a module starts up at another resolution has to change the constants and rebuild. Dragging the window border is no substitute, because initialisation has already happened by then.

Please let the user choose the starting size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. Without it, the window should still start at 1280x720. A malformed or out-of-range size should be refused with a clear message and exit code 2, before the module is loaded. The usage text should mention the option.

The starting size is fixed at compile time. `WindowWidth` and `WindowHeight` are constants with the values 1280 and 720, and `RunWindow` uses them twice: once in `glfwCreateWindow` and once in `HostCreateContext`. The argument loop in `main` knows only `--module`, so anything else on the command line, including a size, ends in the usage line and exit code 2.

This matters because of the order of calls at startup. `HostCreateContext` receives the size first, then the two ImGui backends are initialised, and then `HostModInit` runs. Whatever a module decides about its layout at that moment, it decides against 1280x720. Resizing the window by hand afterwards probably exercises a module's reaction to a resize, but it cannot show what the module does when it starts at, say, 1920x1080. So the size has to be known before the window and the context exist, which makes it a command-line matter.

I considered a fullscreen switch, since games often run that way. It would tie the result to whichever monitor is attached, and it would not let anyone try a size smaller or larger than that monitor's mode. An explicit size is more useful for comparing layouts and is easy to repeat. I also prefer one `WIDTHxHEIGHT` argument to separate width and height options, because the two numbers belong together and a single argument cannot be given half. The header comment already writes the default as 1280x720, so the notation is familiar.

The constants stay as the source of the default, but I rename them to `DefaultWindowWidth` and `DefaultWindowHeight`, because they no longer describe the actual window in every run. `RunWindow` takes the chosen size as two parameters and passes the same pair to both `glfwCreateWindow` and `HostCreateContext`. That pairing is the important part: if only the window followed the option, the context would still be created at 1280x720 and the module would start with the wrong size. I call the parameters `window_width` and `window_height`.

For parsing, `sscanf` with two `%d` conversions looks tempting, but it accepts signs and leading spaces, does not report trailing text unless I add `%n`, and has no defined result when a number does not fit in an `int`. A small digit loop is clearer about what it accepts. `ParseWindowSide` reads decimal digits, stops with failure as soon as the value exceeds `MaxWindowSide`, and advances the text pointer past what it read. Because the limit is checked after every digit, the value never gets near the range where `int` would overflow, however long the argument is.

`ParseWindowSize` then requires a side, a lowercase `x`, another side and the end of the string. An empty side needs no separate test, because with no digits the value stays 0, and 0 is refused anyway. I set the upper limit at 16384 per side, which leaves room for any ordinary desktop resolution while catching a slip such as 19200 for 1920. It is a sanity bound and no promise that the driver or window system can supply such a window; if creation fails, the existing null check on the window handles it.

Take `--module mod.so --size 1920x1080` as an example. Today the loop stores `mod.so`, meets `--size`, falls into the final `else`, prints the usage line and returns 2. With the option in place, `ParseWindowSide` yields 1920, the `x` is consumed, the second call yields 1080, and the string ends there. `RunWindow` receives 1920 and 1080, so the context is created as 1920.0f by 1080.0f before `HostModInit` runs. With `--module mod.so` alone, the two locals in `main` keep 1280 and 720, and the same calls get the same numbers as today.

Now take `--size 1920x`. The first side parses as 1920, but the second finds no digits and leaves 0, so the parse fails. The program prints that `--size` wants `WIDTHxHEIGHT` with each side from 1 to 16384, quotes the argument, and returns 2. The same happens for `0x720`, `-800x600`, `1280X720` and `1280x720px`. I give this case its own message because the plain usage line would not tell the user which argument was wrong. The check sits in the argument loop, so a bad size is refused before `HostLoadModule` is reached.

If `--size` comes last with no value after it, the `i + 1 < argc` condition fails and the argument falls through to the usage line, exactly as a bare `--module` does. If `--size` is given twice, the later value wins, which also matches how a repeated `--module` behaves. The usage line is printed in two places today, and both need the new option, so I move it into `PrintUsage`, which also returns the exit code 2. That way the two cannot drift apart.

The header comment needs attention because it promises a 1280x720 window without qualification. I reword it so that this is the size unless `--size` is given. It also describes `--screenshot` and `--seconds`, which the argument loop does not accept. Rendering off screen is a separate and larger piece of work, so I leave that description as it stands.

A test should pin down the parser first: `1x1` and `16384x16384` are accepted, while `16385x720`, an empty string and `1280x720x2` are refused. At the level of the program, a refused size should give exit code 2 without needing a display, since no window is opened by then. The remaining check is a manual one: start with `--size 800x600` and without the option, and confirm that a module's first frame is laid out for the requested size in both runs.

@@ -1,6 +1,7 @@
-// qumo_demo_host --module PATH [--screenshot FILE --seconds N]: the host core in a real 1280x720
-// window (GLFW with Dear ImGui's OpenGL backend) over a game-like backdrop, or, with --screenshot,
-// the same frames rendered off screen and written as a PNG without any display.
+// qumo_demo_host --module PATH [--size WIDTHxHEIGHT] [--screenshot FILE --seconds N]: the host core
+// in a real window (1280x720 unless --size is given; GLFW with Dear ImGui's OpenGL backend) over a
+// game-like backdrop, or, with --screenshot, the same frames rendered off screen and written as a
+// PNG without any display.
 #include "host/host_backdrop.h"
 #include "host/host_core.h"
 
@@ -18,21 +19,51 @@
 
 namespace
 {
-const int WindowWidth = 1280, WindowHeight = 720;
+const int DefaultWindowWidth = 1280, DefaultWindowHeight = 720;
+const int MaxWindowSide = 16384;
 std::atomic<bool> StopRequested{ false };
 float BackdropTime = 0.0f;
 
 void RequestStop(int) { StopRequested = true; }
 void DrawBackdrop() { DrawGameBackdrop(BackdropTime); }
 
-int RunWindow()
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --module PATH [--size WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
+// Reads decimal digits worth 1 to MaxWindowSide and moves text past them.
+bool ParseWindowSide(const char*& text, int* side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > MaxWindowSide)
+            return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// The whole text must be WIDTHxHEIGHT, as in 1920x1080.
+bool ParseWindowSize(const char* text, int* width, int* height)
+{
+    if (!ParseWindowSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    return ParseWindowSide(text, height) && *text == '\0';
+}
+
+int RunWindow(int window_width, int window_height)
 {
     if (!glfwInit())
     {
         std::fprintf(stderr, "demo: no display for a window (use --screenshot FILE)\n");
         return 1;
     }
-    GLFWwindow* window = glfwCreateWindow(WindowWidth, WindowHeight, "QUMO demo", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(window_width, window_height, "QUMO demo", nullptr, nullptr);
     if (!window)
     {
         std::fprintf(stderr, "demo: cannot open a window\n");
@@ -42,7 +73,8 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    HostCreateContext(static_cast<float>(WindowWidth), static_cast<float>(WindowHeight));
+    // The module must see the chosen size from its init on, so the context starts with it.
+    HostCreateContext(static_cast<float>(window_width), static_cast<float>(window_height));
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL2_Init();
     HostModInit();
@@ -79,21 +111,26 @@
 int main(int argc, char** argv)
 {
     std::string module_path;
+    int window_width = DefaultWindowWidth, window_height = DefaultWindowHeight;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
             module_path = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+        {
+            const char* size = argv[++i];
+            if (!ParseWindowSize(size, &window_width, &window_height))
+            {
+                std::fprintf(stderr, "demo: --size wants WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                             MaxWindowSide, size);
+                return 2;
+            }
+        }
         else
-        {
-            std::fprintf(stderr, "usage: %s --module PATH\n", argv[0]);
-            return 2;
-        }
+            return PrintUsage(argv[0]);
     }
     if (module_path.empty())
-    {
-        std::fprintf(stderr, "usage: %s --module PATH\n", argv[0]);
-        return 2;
-    }
+        return PrintUsage(argv[0]);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
@@ -103,5 +140,5 @@
         std::fprintf(stderr, "demo: cannot load %s: %s\n", module_path.c_str(), error.c_str());
         return 1;
     }
-    return RunWindow();
+    return RunWindow(window_width, window_height);
 }
